The envelope tests compare levels rendered in runs with levels stepped one sample at a time, but they never check `advance()`, the call that moves an envelope on without writing levels. A miscounted hold or a missed note-off stage there would go unnoticed. Please cover it. Skipping samples should end at the same level and stage as stepping them, bit for bit. A decay to a level above zero should instead stay within the existing tolerance of the exact curve. Skips that cross several stages, and skips alternating with rendered samples, should be covered too.

An envelope can be moved forward in three ways: `next()` gives one level, `render()` writes a run of levels, and `advance()` moves on by a number of samples and writes nothing. The envelope tests here exercise the first two. The run comparison builds two envelopes, `one` and `runs`, steps one and renders the other, and compares them. `advance()` takes no part in it, so the third path has no direct check in these tests.

That matters because `advance()` is not a plain loop over `next()`. From the envelope header I know that it has its own loops for decay and release, including a shortcut of eight steps at a time in a decay to zero. An error in the sample count of such a loop would leave a voice at a slightly wrong level or in the wrong stage. The engine probably uses this path where it needs an envelope's level only at control ticks, so the error could be hard to trace from the audio.

The natural place for the main check is the existing run comparison. It already has a table of cases with note-offs, several run lengths and a rule for which cases must match exactly. I add a third envelope, `skipped`, configured and started in the same loop as the other two. A separate copy of the table would have to be kept in step with this one, and it would say nothing new.

`advance()` returns no levels, so I can compare only where a run ends. After each run, `skipped.advance(n)` covers the same `n` samples that `runs` has rendered and `one` has stepped. At that point `skipped.level` and `skipped.stage` must equal those of `one`. Checking the stage after each run is worthwhile, because a wrong stage can hide behind an equal level for a while, for instance when a hold ends one sample early.

The exact comparison cannot apply to a decay that ends between 0 and 1. The comments in the test already explain that single float steps may stall a little above such a level, so `runs` is measured against the formula and not against `one`. The same has to hold for `skipped`, since the header describes its decay as carried in double there too. Demanding equal bits between `skipped` and `runs` would be too strict as well: with 32 samples the two may group their multiplications differently and round differently.

So I need the formula in two places: for each rendered sample, and once at the end of a skipped run. At present it sits inside the sample loop, tied to `done + i + 1`. I move it into a small lambda, `exactAfter`, that takes the number of samples passed. Its arithmetic stays the same: the hold length is subtracted, a result of zero or less gives 1, and anything above that gives the decay curve. The rendered levels are therefore checked exactly as strictly as before.

The index is easy to get wrong here. Inside the loop, sample `i` of a run is the level after `done + i + 1` samples. Once `done` has grown by `n`, the level of `skipped` is the one after `done` samples. With a 5 ms hold at 48 kHz, `exactAfter(240)` gives k = 0 and a level of 1, and `exactAfter(241)` is the first value with one decay step in it. I rewrite the comment in terms of samples passed so that it fits both uses.

Both measurements feed the same `worst`, so the existing limit of 2e-6 covers the skipped envelope as well. That limit leaves room for the final snap to the sustain level, which the header makes within 1e-6, plus float rounding. I also expect `skipped` to reach `sustainStage`, just as `runs` has to, because a decay that never finishes could still pass a tolerance check.

The note-off needs the same care. The loop already shortens a run so that it ends exactly at `offAt`. In the case with a note-off at 3000 and runs of 32, the last run before it has 24 samples, so `skipped` advances by 24. It must then receive `noteOff()` together with the others; otherwise it would go on decaying and the next comparison would fail for a reason that lies in the test.

Comparing implementations has one weakness: it says little about absolute counts. The stage test already pins some of these, since a 1 ms hold is 48 samples and the short fade is 96. I add the same counts for skipping. With the present lines, 48 calls of `next()` end the hold at level 1. With the new ones, `advance(47)` must still be in the hold, and one more sample must enter the decay with the level still at 1.

The fade works the same way. After the note-off, `advance(95)` has to leave the envelope in the fade with a level above zero. By the header's smoothstep formula, one remaining sample of 96 from a start of 1 gives about 0.00032, which is small but clearly not zero. One further sample must give `idle` and a level of exactly 0. A loop that is off by one in either direction fails one of these checks.

The table's runs are at most 32 samples long, because `levels` has 32 entries. A skip has no such limit, and a long one can cross several stages in a single call. So I add one more test with skips of 7, 100 and 3000 samples, each followed by 32 rendered samples. The envelope has an attack of 2 ms and a hold of 1 ms, together about 144 samples, so the first skip of 3000 runs through both and well into the decay.

Alternating the two calls also checks that neither leaves state behind that the other misreads. The note-off comes at the first round that starts at sample 3000 or later. For a skip of 3000 that is sample 3032, and for a skip of 7 it is 3003. The 200 ms decay is still under way at both points, so the release starts from a real level. I let the test run to at least 15000 samples and expect `idle` at the end, which makes sure that the release and what follows it are included. The decay there goes to zero, so equal bits are a fair demand throughout.

Two comments have to follow. The introduction speaks of two tests that compare runs with single samples, which stops being true once another one joins them, so I reword it without a count and mention skipped stretches. The comment above the run comparison gains a sentence about skipping. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -3,8 +3,8 @@
  * bare envelopes and partly through a whole engine. The engine tests share one path: set
  * parameters, publish zones, render a block with note events, then inspect the samples or the
  * voice slots. A fresh rig per test or case lets the assertions find the first note in slot 0. The
- * two tests that compare runs with single samples start both sides from the same state and step
- * them in the same order, since they demand equal bits almost throughout.
+ * tests that compare runs or skipped stretches with single samples start all sides from the same
+ * state and take them over the same samples, since they demand equal bits almost throughout.
  */
 #include "EngineFixtures.h"
 #include <gtest/gtest.h>
@@ -44,6 +44,24 @@
         hold.next();
     EXPECT_EQ(hold.stage, dsp::Envelope::decay);
     EXPECT_EQ(hold.level, 1.0f);
+
+    // Skipped samples count like those of next(): 47 leave one sample of the hold, and 95 leave
+    // one of the fade.
+    dsp::Envelope skipped;
+    skipped.configure(48000.0, 0.0f, 1.0f, 100.0f, 0.5f, 1.0f, true);
+    skipped.start();
+    skipped.advance(47);
+    EXPECT_EQ(skipped.stage, dsp::Envelope::hold);
+    skipped.advance(1);
+    EXPECT_EQ(skipped.stage, dsp::Envelope::decay);
+    EXPECT_EQ(skipped.level, 1.0f);
+    skipped.noteOff();
+    skipped.advance(95);
+    EXPECT_EQ(skipped.stage, dsp::Envelope::fade);
+    EXPECT_GT(skipped.level, 0.0f);
+    skipped.advance(1);
+    EXPECT_EQ(skipped.stage, dsp::Envelope::idle);
+    EXPECT_EQ(skipped.level, 0.0f);
 }
 
 TEST(Envelope, LongReleaseReachesMinus60DbAtItsTimeAndTheVoiceEnds)
@@ -269,7 +287,8 @@
 
 // Rendering a run at a time gives the levels of one sample at a time, bit for bit; a decay to a
 // level above zero instead follows the exact curve within rounding (where float steps of one
-// sample stall a little above the level) and reaches the sustain stage.
+// sample stall a little above the level) and reaches the sustain stage. Skipping the same runs
+// with advance() ends each of them at the same level and stage, under the same rule.
 TEST(Envelope, RunsGiveTheLevelsOfOneSampleAtATime)
 {
     struct Case
@@ -293,8 +312,18 @@
             // Only a sustain strictly between 0 and 1 is compared with the formula. Decays to 0 or
             // 1 must match the stepped envelope exactly.
             const bool toLevel = c.sustain > 0.0f && c.sustain < 1.0f;
-            dsp::Envelope one, runs;
-            for (auto* e : { &one, &runs })
+            dsp::Envelope one, runs, skipped;
+            // The level after so many samples. attack 0: at 1 from the start, through the hold,
+            // then the decay's curve
+            const auto exactAfter = [&](int samples)
+            {
+                // k counts the decay steps taken so far. A 5 ms hold is 240 samples: after 240 of
+                // them k = 0 and the level is 1, and the 241st is the first one multiplied by the
+                // coefficient. This holds only for an attack of 0, as both such cases have.
+                const int k = samples - runs.holdLength;
+                return k <= 0 ? 1.0 : c.sustain + (1.0 - c.sustain) * std::pow((double) runs.decayCoef, k);
+            };
+            for (auto* e : { &one, &runs, &skipped })
             {
                 e->configure(48000.0, c.attackMs, c.holdMs, c.decayMs, c.sustain, c.releaseMs, true);
                 e->start();
@@ -317,20 +346,24 @@
                         ASSERT_EQ(levels[i], stepped) << "sample " << done + i;
                         continue;
                     }
-                    // attack 0: at 1 from the start, through the hold, then the decay's curve
-                    const int k = done + i + 1 - runs.holdLength;
-                    // k counts the decay steps taken so far. A 5 ms hold is 240 samples: sample
-                    // 239 has k = 0 and level 1, and sample 240 is the first one multiplied by the
-                    // coefficient. This holds only for an attack of 0, as both such cases have.
-                    const double exact = k <= 0 ? 1.0 : c.sustain + (1.0 - c.sustain) * std::pow((double) runs.decayCoef, k);
-                    worst = std::max(worst, std::abs(levels[i] - exact));
+                    worst = std::max(worst, std::abs(levels[i] - exactAfter(done + i + 1)));
                 }
                 ASSERT_EQ(runs.level, levels[n - 1]);
                 done += n;
+                // advance() gives out no levels, so it is compared where each run ends.
+                skipped.advance(n);
+                if (toLevel)
+                    worst = std::max(worst, std::abs(skipped.level - exactAfter(done)));
+                else
+                {
+                    ASSERT_EQ(skipped.level, one.level) << "skipped to " << done;
+                    ASSERT_EQ(skipped.stage, one.stage) << "skipped to " << done;
+                }
                 if (done == c.offAt)
                 {
                     one.noteOff();
                     runs.noteOff();
+                    skipped.noteOff();
                 }
             }
             if (toLevel)
@@ -339,10 +372,48 @@
                 // The stepped envelope may stall above the level and stay in decay, so the stage
                 // is compared with sustain itself and not with the other envelope.
                 EXPECT_EQ(runs.stage, dsp::Envelope::sustainStage);
+                EXPECT_EQ(skipped.stage, dsp::Envelope::sustainStage);
             }
             else
                 EXPECT_EQ(runs.stage, one.stage);
         }
+}
+
+// One advance() may cross several stages, and skipped samples may alternate with rendered ones.
+// Neither shows in the levels.
+TEST(Envelope, SkippedStretchesJoinRenderedOnes)
+{
+    for (int span : { 7, 100, 3000 })
+    {
+        SCOPED_TRACE("skips of " + std::to_string(span));
+        dsp::Envelope one, mixed;
+        for (auto* e : { &one, &mixed })
+        {
+            e->configure(48000.0, 2.0f, 1.0f, 200.0f, 0.0f, 40.0f, true);
+            e->start();
+        }
+        bool off = false;
+        for (int done = 0; done < 15000; done += span + 32)
+        {
+            // The 200 ms decay is still under way here, so the release starts from a real level.
+            if (!off && done >= 3000)
+            {
+                one.noteOff();
+                mixed.noteOff();
+                off = true;
+            }
+            mixed.advance(span);
+            for (int i = 0; i < span; ++i)
+                one.next();
+            ASSERT_EQ(mixed.level, one.level) << "skipped to " << done + span;
+            ASSERT_EQ(mixed.stage, one.stage) << "skipped to " << done + span;
+            float levels[32];
+            mixed.render(levels, 32);
+            for (int i = 0; i < 32; ++i)
+                ASSERT_EQ(levels[i], one.next()) << "sample " << done + span + i;
+        }
+        EXPECT_EQ(mixed.stage, dsp::Envelope::idle);
+    }
 }
 
 // Plain runs (from the buffer's start, through loops and their crossfades, forwards and in
